At fractional scales such as 1.5, two neighbouring areas that only touch in frame pixels can share a row or column of device pixels. One redraw then paints that strip twice and hands it to the window twice. Each device pixel should be painted and presented at most once per redraw, while every pixel that an area touches is still covered.

In `redraw`, the queued areas and the rectangles of dirty views go through `mergeOverlapping` while they are still in frame pixels. Only later, inside the drawing loop, is each area multiplied by `scale` and rounded outward with `std::floor` and `std::ceil`. The rounding can make areas overlap that did not overlap when they were merged, and nothing compares them again before `window->present` receives them. The cause is therefore the order of the two steps.

Take scale 1.5 and two dirty views side by side, both 0..2 vertically, one 1..3 and the other 3..5 horizontally. The right edge of a `CRect` is exclusive, so they do not overlap and stay separate. The loop then turns them into device spans 1..5 and 4..8, and device column 4 belongs to both. `drawRect` paints every view that meets its rectangle, so the first call, at about 0.667..3.333, reaches into the second view, and the second call, at about 2.667..5.333, reaches back into the first. Both views are drawn twice for a single column. If the device areas are computed first, `mergeOverlapping` sees 1..5 and 4..8 and joins them into 1..8 by 0..3. That area is drawn once, as about 0.667..5.333 in frame pixels, and presented once.

I move the outward rounding ahead of the merge and leave only the division by `scale` in the drawing loop. A second merge after the loop would be too late, because the drawing would already have happened. Rounding to the nearest pixel instead of outward would avoid some overlaps, but it could leave a partly touched pixel stale. The conversion has to sit after the branch that collects the areas, not inside it, because a full repaint also needs its area in device pixels now that the loop no longer converts anything. Merging a single area changes nothing, so calling `mergeOverlapping` in that case is harmless.

At scale 1 with whole-number edges, rounding leaves the areas as they are, so the same ones are merged, drawn and presented. Fractional edges at scale 1 do gain: 0..10.5 and 10.5..20 both round onto pixel 10 and now become one area. At scale 2, the spans 1..3 and 3..5 become 2..6 and 6..10, which share no pixel and stay separate. The price is that a chain of touching views at a fractional scale can grow into one larger bounding box, which may include some clean pixels. That is the trade the merge already makes for areas that overlap in frame pixels, so I accept it here too.

A test should place two adjacent views in a windowed frame at scale 1.5, mark both dirty after the first full redraw, and check that each view's `draw` runs once in the next redraw. The same test at scale 2 is a useful companion, since the areas remain separate there. The comment with the 1.5 example has to be split, because rounding and drawing now happen in different places.

@@ -212,8 +212,16 @@
         areas.swap(invalid);
         for (CView* view : views)
             if (view->isDirty()) areas.push_back(view->getViewSize());
-        mergeOverlapping(areas);
-    }
+    }
+    // Whole device pixels, so the copy to the window covers every touched pixel. At scale 1.5 the
+    // area 1..3 becomes device 1..5 (from 1.5..4.5).
+    for (CRect& area : areas)
+        area = CRect(std::floor(area.left * scale), std::floor(area.top * scale), std::ceil(area.right * scale),
+                     std::ceil(area.bottom * scale));
+    // Merged only after the rounding: areas that merely touch in frame pixels can share device
+    // pixels. At scale 1.5 the areas 1..3 and 3..5 become device 1..5 and 4..8, so they are
+    // joined into 1..8.
+    mergeOverlapping(areas);
     // During a full repaint the queued areas are covered anyway.
     invalid.clear();
     allDirty = false;
@@ -227,14 +235,10 @@
     {
         // The scope ensures the context's destructor restores cairo before cairo_destroy.
         CDrawContext context(cr);
-        // Whole device pixels, so the copy to the window covers every touched pixel.
-        for (CRect& area : areas) {
-            // At scale 1.5 the area 1..3 becomes device 1..5 (from 1.5..4.5) and is drawn as about
-            // 0.667..3.333 in frame pixels. The device areas are the ones presented.
-            area = CRect(std::floor(area.left * scale), std::floor(area.top * scale), std::ceil(area.right * scale),
-                         std::ceil(area.bottom * scale));
+        // Drawing works in frame pixels: at scale 1.5 the device area 1..5 is drawn as about
+        // 0.667..3.333. The device areas are the ones presented.
+        for (const CRect& area : areas)
             drawRect(&context, CRect(area.left / scale, area.top / scale, area.right / scale, area.bottom / scale));
-        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(image);
